The rule tables in the mapping tests never check which of the user's categories an imported record ends up in. Several rows feed in "Golf", yet they would still pass if the import lost that membership or set a wrong category. Only one separate check, on a lower-case "golf" from a vCard, looks at it. Please let a table row state the categories it expects, with a row that states none demanding a record in no category. Cover groups that belong only to the account, two categories at once, and an unknown name ahead of a known one.

The problem is in expectCases. For each row it compares the record's fields, the reported changes, the extras and the UID, and none of these shows a category membership. A record keeps its categories as ten flag bytes, and itest::expectFields only looks at fields whose storage is text, so a flag that is missing or wrongly set goes through unnoticed. The test of the account's own groups admits this in its comment and adds a separate EXPECT_TRUE on inCategory(3) after its table.

The first row of that table shows the effect. Its card carries "My Contacts,Starred in Android,Golf,System Group: Friends" and the row expects kLee and nothing else. If the import recognised "Golf" but failed to set the flag, the names would still be right, the changes and extras would still be empty, and the row would pass. With the new comparison the row expects {3}, such a record gives an empty list, and the row fails under its own rule text.

The row with the Labels column has the same gap on the CSV side. Today it proves that "Chess" is reported and kept as "CATEGORIES:Chess", but it says nothing of "Golf" beside it. The separate check covers only a vCard with "golf" in lower case, so no assertion in this test confirms that a label from a CSV file reaches the record. Once the row states {3}, it does.

I give RuleCase a categories member, a vector of category numbers counted from 1, the way inCategory counts them. Numbers serve better than names here, because itest::categoryNames fills most of the ten with the same "User Defined", and a name would not say which flag is meant. The record also stores the membership by number, so the comparison needs no lookup that could itself be wrong.

The member goes last in the struct. The rows are initialised by position, so a member placed earlier would shift the meaning of the rows that already give changes, extras or a UID. At the end, with a default of an empty vector, the existing rows compile as they are, and only a row that expects a membership has to write out the empty values before it. That costs a few {} lines in those rows, which I accept in exchange for leaving the others alone.

An alternative is to add more EXPECT_TRUE lines after the tables, as the test does now. That would check only the flags somebody thought of, and it would run the same text through recordOf a second time. Putting the categories into Fields does not suit either, since that map goes from a field to a text, and the categories are flags. Comparing the whole list in expectCases handles both directions: a missing category and one set by mistake each make the vectors differ.

The empty default makes a stronger demand on the rows that say nothing: their record must be in no category at all. That matches how changes already works, where a row that leaves it out demands an import with nothing to tell. It relies on the import not putting a peer's contact into a category of its own accord, which is probably so, since neither Contact nor RecordResult speaks of a default category. Two further rows bring "Golf" with them, the phone's 3.0 card and one of the CSV files, so both now state {3}; otherwise the stricter comparison would reject a correct record.

The separate check on "golf" becomes a row of the table. Nothing is lost by this, because the row compares the whole list with {3}, which includes what inCategory(3) asserted, and it also demands the plain name fields, no reported change and no extras. The old comment about the tables comparing only text fields would no longer be true, so its two useful facts, that case is ignored and that numbers count from 1, move to the row and to the struct member.

The new rows pin down cases the present ones leave open. A card with only "My Contacts,Starred in Android" must give a record in no category, with nothing reported. "Golf,Work" must give {2, 3}: the expected list is in ascending order although the card names category 3 first, because the loop in expectCases walks the numbers from 1 to 10. "Chess,Golf" puts the unknown name first and must still give {3}, along with the same message and the same kept line as the CSV row, so an import that stopped at the first unknown name would fail there.

I leave out a user category that could also pass for an account's group, such as "Family". The rows here do not settle which meaning wins, and a test should not decide that in passing. The introductory comment on the tables also has to name the categories, since it lists what expectCases compares. Nothing outside the tests changes.

@@ -11,10 +11,10 @@
 
 // Feeds small texts through the whole import, from raw bytes to record, and sends records back out
 // as vCard or CSV text. A table of cases goes through expectCases, which calls recordOf for each
-// row and compares the record, the reported changes, the extras and the UID. The export tests
-// start from a built record, write it and search the text for whole lines; some then pass that
-// text or its record on, so that both directions must agree. Names in the tables rest on the fixed
-// N line of vcard() and its expected fields in kLee.
+// row and compares the record's texts and categories, the reported changes, the extras and the
+// UID. The export tests start from a built record, write it and search the text for whole lines;
+// some then pass that text or its record on, so that both directions must agree. Names in the
+// tables rest on the fixed N line of vcard() and its expected fields in kLee.
 struct RuleCase {
     const char* rule;
     QByteArray text; // a vCard or a CSV file with its header
@@ -24,6 +24,9 @@
     std::vector<std::string> changes = {};
     store::Extras extras = {}; // what the record has no field for
     std::string uid = {};
+    // The user's categories the record is in, by their numbers from 1, in ascending order. A row
+    // that leaves this out demands a record in none of them.
+    std::vector<int> categories = {};
 };
 
 // Takes the path of a real import: the text itself decides which reader gets it, and from the card
@@ -62,6 +65,12 @@
         SCOPED_TRACE(c.rule);
         const interchange::RecordResult r = recordOf(c.text);
         itest::expectFields(r.record, c.fields);
+        // All ten are looked at, so a category set by mistake fails the row as a missing one does.
+        std::vector<int> categories;
+        for (int k = 1; k <= 10; ++k)
+            if (r.record.inCategory(k))
+                categories.push_back(k);
+        EXPECT_EQ(categories, c.categories);
         EXPECT_EQ(r.changes, c.changes);
         itest::expectExtras(r.extras, c.extras);
         EXPECT_EQ(r.uid, c.uid);
@@ -262,7 +271,8 @@
               {fields::kBusAddress, "2 Work Rd"}}),
          {"category \"Chess\": no category has that name; it is kept beside the record"},
          x,
-         "urn:uuid:0b7f5a1e-3c1d-4d7e-9f55-2a1d2c3b4e5f"},
+         "urn:uuid:0b7f5a1e-3c1d-4d7e-9f55-2a1d2c3b4e5f",
+         {3}}, // "Golf" of its CATEGORIES
     });
     // The same bytes and the same media type are expected from two very different writings: a
     // data: URI that names image/png itself, and a 2.1 property whose bare PNG parameter has to be
@@ -395,17 +405,43 @@
     chess.keptProperties = {"CATEGORIES:Chess"};
     expectCases({
         {"vCard categories",
-         vcard("CATEGORIES:My Contacts,Starred in Android,Golf,System Group: Friends\r\n"), kLee},
+         vcard("CATEGORIES:My Contacts,Starred in Android,Golf,System Group: Friends\r\n"),
+         kLee,
+         {},
+         {},
+         {},
+         {3}},
         {"Google's labels",
          "First Name,Last Name,Labels\r\nAl,Lee,* myContacts ::: * starred ::: Golf ::: Chess\r\n",
          kLee,
          {"category \"Chess\": no category has that name; it is kept beside the record"},
-         chess},
+         chess,
+         {},
+         {3}},
+        {"an account's own groups alone put the contact in no category",
+         vcard("CATEGORIES:My Contacts,Starred in Android\r\n"), kLee},
+        {"the match ignores case, as \"golf\" finds \"Golf\"",
+         vcard("CATEGORIES:My Contacts,golf\r\n"),
+         kLee,
+         {},
+         {},
+         {},
+         {3}},
+        {"two of the user's categories at once",
+         vcard("CATEGORIES:Golf,Work\r\n"),
+         kLee,
+         {},
+         {},
+         {},
+         {2, 3}},
+        {"an unknown name does not keep the next one from its category",
+         vcard("CATEGORIES:Chess,Golf\r\n"),
+         kLee,
+         {"category \"Chess\": no category has that name; it is kept beside the record"},
+         chess,
+         {},
+         {3}},
     });
-    // The tables above compare text fields, so the membership itself is checked here. The match
-    // ignores case, as "golf" finds "Golf", and category numbers count from 1.
-    const auto r = recordOf(vcard("CATEGORIES:My Contacts,golf\r\n")).record;
-    EXPECT_TRUE(r.inCategory(3)); // the user's "Golf"
 }
 
 } // namespace
@@ -531,7 +567,9 @@
           {fields::kBusWebSite, "https://acme.example"},
           {fields::kBirthday, "1/31/1970"}},
          {},
-         google},
+         google,
+         {},
+         {3}}, // "Golf" among its labels
         {"Outlook's \"Home Country\"",
          "First Name,Last Name,Home City,Home Country\r\nAl,Lee,Oslo,Norway\r\n",
          lee({{fields::kHomeCity, "Oslo"}, {fields::kHomeCountry, "Norway"}})},
